A live test that stays open for several days shows its length only in hours, such as "72 soat", and readers must divide by 24 themselves. Show whole days as "kun" once the window reaches 24 hours, keeping shorter and reversed windows as they read today.

duration() casts the span to whole hours, takes the leftover minutes, and picks one of three returns: minutes alone, hours alone, or both. The hour count has no upper limit, so a window of 4350 minutes reads "72 soat 30 daqiqa". That is correct but hard to read at a glance, and the text goes straight to people: the content cards use it as their summary, and the preview screen puts it after a clock sign.

I take the days out of the hour count after the minutes have been settled, so the existing minute handling is not disturbed. With three possible units, extending the chain of early returns would need a branch for each combination of zero parts. Collecting the nonzero parts in a QStringList and joining them with a space covers every combination with one condition per unit. The 4350-minute window then becomes "3 kun 30 daqiqa", with the zero hours dropped, and a window of exactly 1440 minutes changes from "24 soat" to "1 kun".

Two cases need care. An empty window has no nonzero part, so the minutes must also be appended when the list is still empty; this keeps "0 daqiqa". A window that ends a day or more before it starts has a negative hour count, and plain division by 24 would split that as well. I only split from 24 hours upwards, so a span of -1500 minutes still gives "-25 soat". For the same reason the hours are tested against zero and not for being positive.

Tests should pin down both sides of the boundary: 1439 minutes stays "23 soat 59 daqiqa", while 1440 gives "1 kun". They should also cover 1500 minutes as "1 kun 1 soat", a window with all three parts, the empty window and the reversed one. Any check that expects 24 hours or more to be written in hours alone has to follow the new wording. The comment above the function also needs to mention days.

@@ -149,7 +149,8 @@
     return copy;
 }
 
-// Splits the window into whole hours and the minutes left over, then drops the part that is zero.
+// Splits the window into whole days, the hours left over and the minutes left over, then drops
+// each part that is zero. Days appear from 24 hours on.
 // A window of 90 minutes gives 1 hour and 90 % 60 = 30 minutes, so both parts are shown; 120
 // minutes gives 2 and 0, so only the hours are.
 QString JonliTest::duration() const
@@ -164,13 +165,18 @@
     // becomes 30 here.
     if (minutes < 0)
         minutes += 60;
-    // Checked before the minutes, so an empty window reads "0 daqiqa" and not "0 soat".
-    if (hours == 0)
-        return QString::number(minutes) + QStringLiteral(" daqiqa");
-    if (minutes == 0)
-        return QString::number(hours) + QStringLiteral(" soat");
-    return QString::number(hours) + QStringLiteral(" soat ") + QString::number(minutes) +
-           QStringLiteral(" daqiqa");
+    // Only a positive count is split into days: a window that ends before it starts stays in hours.
+    const qint64 days = hours >= 24 ? hours / 24 : 0;
+    const qint64 hoursLeft = hours - days * 24;
+    QStringList parts;
+    if (days != 0)
+        parts.append(QString::number(days) + QStringLiteral(" kun"));
+    if (hoursLeft != 0)
+        parts.append(QString::number(hoursLeft) + QStringLiteral(" soat"));
+    // Zero minutes are kept when no other part exists, so an empty window reads "0 daqiqa".
+    if (minutes != 0 || parts.isEmpty())
+        parts.append(QString::number(minutes) + QStringLiteral(" daqiqa"));
+    return parts.join(QStringLiteral(" "));
 }
 
 QString JonliTest::newId()
